When the last column is set to a database text, such as a compound's description, the text does not have to belong to the data that Cp, H, S or G would use for that row. Neither the phase of the grid nor the temperature counts, so an untagged name in the liquid grid can get a gas description. Take the text from the dataset that applies in the grid's phase at the given temperature, and let the note column say whether that dataset is extrapolated. Rows without such a dataset should keep the text they get today, with the note cleared.

`WriteStateColumn` has two branches. Tags from `kFirstTextTag` up to the last database column go to `WriteTextColumn`, and tags 1 to 5 compute a quantity row by row. Both start from the same named rows and write into the same comment column, so a user reads their results as statements about the same compound. They do not choose the data in the same way, though.

The computing branch splits the name and replaces "(u)" by the state letter of the grid. It then asks `FindDatasetAnyPhase` for a dataset at `t`. The text branch receives only the grid and the tag. It passes the trimmed name to `DatasetColumn`, which takes the first dataset of that name and treats a missing phase tag as "(u)". The grid's phase and the temperature are both known in `WriteStateColumn`, but they stop at the call.

An example is an untagged "H2O" in the liquid grid, with a database that lists a gas dataset of H2O before the liquid one. With tag 18, the present code looks for "(u)", and the description of the gas dataset lands in the liquid grid. The new code looks for "(l)" at `t` and writes the liquid description, which is the dataset that tag 3 would use for its enthalpy.

The temperature matters in the same way. Suppose "Fe(s)" has two datasets, one for 298 to 1000 K and one for 1000 to 1800 K, and `t` is 1200. Today the text comes from the 298 to 1000 K dataset if that is the first in the file, although H at 1200 K is computed from the other. With the lookup at `t`, the text comes from the 1000 to 1800 K dataset and the note is empty. If `t` is 2000 and extrapolation is allowed, the nearest dataset is probably the same one, and its range flag puts "(ext.)" in the note.

The obvious small fix is to append the grid's letter to an untagged name before calling `DatasetColumn`. That would settle the phase but not the temperature, because `DatasetColumn` has no parameter for it. It would also put a second copy of the "(u)" rule next to the one in the computing loop. I prefer to move the lookup into one helper, `FindRowDataset`, that both branches call, so that they cannot drift apart again.

The helper returns the index, the phase it sought and a copy of the dataset record. The copy is taken directly after the lookup, because the search leaves its result in `Database().CurrentDataset` and later code may search again. The computing loop already relies on this order, so its comment moves along with the copy. For tags 1 to 5 nothing else changes: the search gets the same arguments, the error for a missing compound stays, and `StateFunctions` gets the same index.

The text branch needs a stricter test than `Index >= 1`. The name `FindDatasetAnyPhase` and its description leave open whether it can return a dataset of another phase when the sought one is missing, and that still has to be checked. If it can, "H2O(s)" could suddenly get a gas description where it reads " not exist" today. I therefore accept the dataset only when its `Phase` equals the phase sought. I also compare the index with the size of the column, since the list of a rarely used field may be shorter than the others.

A row that fails this test falls back to the present `DatasetColumn` call with the same name. This keeps " not exist" for an unknown compound and "Error" for a name without a formula. It also covers an untagged name whose compound is not in the database in the grid's phase: that row still gets the text of the first dataset of any phase, as it does now. Blanking it instead would take away information that users have today, and it is not needed to correct the other rows.

The note column has to follow. The text branch does not touch it at present, so an "(ext.)" from a calculation at another temperature stays beside a description that has nothing to do with it. Now that the text belongs to a dataset chosen at `t`, the range flag of that dataset is known, and the note can be written from it exactly as the computing branch does. I put this into `WriteRangeNote`, so that the text of the note stands in one place. A fallback row passes 0, which clears the note, because no dataset chosen at `t` stands behind its text.

Unnamed rows are still skipped before any lookup, so both their comment and their note stay as they are. The header still comes from the first entry of the database column. `WriteTextColumn` is local to this file, so its new parameters concern only the one call in `WriteStateColumn`. The public signature stays, and the main calculation, which already passes phase, tag, temperature and pressure, needs no change.

One side effect deserves a mention. The text branch now runs a search for each named row, and this changes the current dataset of the database, as the computing branch has always done. The cost is one more lookup per fallback row, which is small for a reference grid. I also expect the search to add no message of its own for a missing compound, since the computing loop reports that case itself, but this should be confirmed.

Tests should use a small database with a gas and a liquid dataset of one compound and with two temperature ranges of another. They should pin down that an untagged name gives the liquid text in the liquid grid, that a tagged name keeps its own phase in any grid, and that the text switches with `t` between the two ranges. A temperature above both ranges should give "(ext.)". An unknown compound should still read " not exist" with an empty note, and an unnamed row should keep both cells. One comparison of tags 1 to 5 before and after would confirm that the shared lookup leaves the computed values alone.

@@ -2,8 +2,9 @@
  * Carries out the commands of the reference phases window on a grid passed in, keeping no state of
  * its own. Row 0 is the header, so the commands work on rows from 1. Removal takes its range from
  * RefDataRows, which RefRemoveQuestion words and RemoveRefRows deletes. WriteStateColumn is the
- * one command that needs the database: it looks up each named row, computes its state at t and p,
- * and writes the comment and note columns, reporting problems to the message log.
+ * one command that needs the database: it looks up the dataset of each named row at t, computes
+ * the state at t and p or takes a text field of that dataset, and writes the comment and note
+ * columns, reporting problems to the message log.
  */
 #include "inverse/core/ref_phase_commands.h"
 
@@ -31,6 +32,34 @@
   return !Trim(grid.Cell(kRefNameColumn, row)).empty();
 }
 
+// The dataset that stands for a named row at one temperature.
+struct RowDataset {
+  int Index = -1;     // below 1 when none was found; Dataset is empty then
+  std::string Phase;  // the phase sought, "(l)"
+  TDS Dataset;
+};
+
+// Both kinds of column choose their data here, so a text and a quantity of the same row belong to
+// the same dataset.
+RowDataset FindRowDataset(const std::string& name, int grid_phase, double t) {
+  RowDataset found;
+  std::string formula;
+  // "(u)" is replaced by the state letter of the grid, so such a name in the liquid grid is
+  // sought as "(l)". A phase given in the name is kept, even if it differs from the grid's.
+  if (SplitFormulaPhase(name, formula, found.Phase) && found.Phase == "(u)")
+    found.Phase = "(" + std::string(RefPhase(grid_phase).Letter) + ")";
+  found.Index = TDynOprt().FindDatasetAnyPhase(formula, found.Phase, t);
+  // Copied right after the lookup, so the range flag, phase, Tc and formula used later are those
+  // of the dataset just found.
+  if (found.Index >= 1) found.Dataset = Database().CurrentDataset;
+  return found;
+}
+
+// "(ext.)" for a dataset used outside its temperature range, else empty.
+void WriteRangeNote(StringGrid& grid, int row, int range_flag) {
+  grid.SetCell(kRefNoteColumn, row, range_flag != 0 ? "(ext.)" : "");
+}
+
 std::string ColumnSum(const StringGrid& grid, int col) {
   double sum = 0;
   for (int row = 1; row < grid.RowCount(); ++row) sum += TextToFloat(grid.Cell(col, row));
@@ -46,15 +75,27 @@
     "", "MW [g/mol]", "Cp [J/mol K]", "H [kJ/mol]", "S [J/mol K]", "G [kJ/mol]"};
 
 // Tag is used both as the index of the database column, whose first entry serves as the header,
-// and as the dataset field to read. Rows without a name keep their old text.
-void WriteTextColumn(StringGrid& grid, int tag) {
+// and as the dataset field to read. The text is that of the dataset which applies at t in the
+// phase of the row. Rows without a name keep their old text and note.
+void WriteTextColumn(StringGrid& grid, int grid_phase, int tag, double t) {
   const auto& column = Database().DatabaseColumns[static_cast<size_t>(tag)];
   grid.SetCell(kRefCommentColumn, 0, column.empty() ? std::string() : column.front());
   for (int row = 1; row < grid.RowCount(); ++row) {
     if (!Named(grid, row)) continue;
-    grid.SetCell(kRefCommentColumn, row,
-                 TDynOprt().DatasetColumn(Trim(grid.Cell(kRefNameColumn, row)),
-                                          static_cast<TDatasetField>(tag)));
+    const std::string name = Trim(grid.Cell(kRefNameColumn, row));
+    const RowDataset found = FindRowDataset(name, grid_phase, t);
+    // A dataset of another phase than the one sought does not describe this row.
+    const bool applies = found.Index >= 1 && found.Dataset.Phase == found.Phase &&
+                         static_cast<size_t>(found.Index) < column.size();
+    if (applies) {
+      grid.SetCell(kRefCommentColumn, row, column[static_cast<size_t>(found.Index)]);
+    } else {
+      // The first dataset of the name whatever the temperature, or the text that there is none.
+      grid.SetCell(kRefCommentColumn, row,
+                   TDynOprt().DatasetColumn(name, static_cast<TDatasetField>(tag)));
+    }
+    // Written in either case, or an "(ext.)" from an earlier run would stay beside the new text.
+    WriteRangeNote(grid, row, applies ? found.Dataset.RangeFlag : 0);
   }
 }
 
@@ -131,7 +172,7 @@
   // turns out to be unknown.
   if (grid.ColCount() <= kRefCommentColumn) grid.SetColCount(kRefCommentColumn + 1);
   if (tag >= kFirstTextTag && tag < kDatabaseColumnCount) {
-    WriteTextColumn(grid, tag);
+    WriteTextColumn(grid, grid_phase, tag, t);
     return;
   }
   if (tag < 1 || tag > 5) return;
@@ -140,13 +181,8 @@
   for (int row = 1; row < grid.RowCount(); ++row) {
     if (!Named(grid, row)) continue;
     const std::string name = Trim(grid.Cell(kRefNameColumn, row));
-    std::string formula, phase;
-    // "(u)" is replaced by the state letter of the grid, so such a name in the liquid grid is
-    // sought as "(l)". A phase given in the name is kept, even if it differs from the grid's.
-    if (SplitFormulaPhase(name, formula, phase) && phase == "(u)")
-      phase = "(" + std::string(RefPhase(grid_phase).Letter) + ")";
-    const int index = TDynOprt().FindDatasetAnyPhase(formula, phase, t);
-    if (index < 1) {
+    const RowDataset found = FindRowDataset(name, grid_phase, t);
+    if (found.Index < 1) {
       log.AddMessage(mlError, 1163,
                      "The data of \"" + name + "\"  in (" + grid.Cell(kRefNameColumn, 0) +
                          "), Row:" + std::to_string(row) + " do not exist in the database !");
@@ -157,11 +193,9 @@
       grid.SetCell(kRefNoteColumn, row, "");
       continue;
     }
-    // Taken right after the lookup and before StateFunctions, so the range flag, phase, Tc and
-    // formula used below are those of the dataset just found.
-    const TDS dataset = Database().CurrentDataset;
+    const TDS& dataset = found.Dataset;
     TStateFnRec rec;
-    StateFunctions(index, FluidModel, rec, t, p);
+    StateFunctions(found.Index, FluidModel, rec, t, p);
     bool has_value = true;
     if (rec.Status == sfFailed) {
       log.AddMessage(mlInformation, 1176, "Calculation is only for ideal gases possible");
@@ -175,7 +209,7 @@
     }
     // Written before the critical check, so the note is up to date even for a row whose value is
     // then left blank.
-    grid.SetCell(kRefNoteColumn, row, dataset.RangeFlag != 0 ? "(ext.)" : "");
+    WriteRangeNote(grid, row, dataset.RangeFlag);
     // A condensed phase above its critical temperature has no state to show.
     if (dataset.Phase != "(g)" && dataset.Tc > 0 && dataset.Tc < t) {
       grid.SetCell(kRefCommentColumn, row, " ");
